In `parseTrace`, the checks on a trace line are tangled with the decoding of its fields. A hex byte is validated digit by digit and then decoded again from the same digits, the direction is kept as a string whose first character is picked out at each test, and both rejections build their "line N" message by hand. Please simplify this so that each of these fields is checked and converted in one step and the rejection wording has one common start. The same traces must be accepted, with the same results and the same problem texts.

The reading of a trace line in `parseTrace` handles its fields in two different styles. The time goes through `traceTime`, whose result is either a value or nothing, so the caller only asks `!at`. The direction and the hex bytes get no such treatment: their rules are spelled out inside the loop, and the raw text is taken apart again after it has passed the check.

The hex bytes show the cost most clearly. The condition calls `hexDigit(hex[0])` and `hexDigit(hex[1])` only to see whether either result is negative, and the `push_back` line then calls both again to build the value. For `5A`, the condition gets 5 and 10 and discards them, and the next statement computes 5 and 10 once more to form 0x5A. The work is trivial, but the reader has to confirm that the check and the conversion look at the same characters.

The direction has a similar problem. It is a `std::string` that must have size 1 and hold one of three characters, so the condition tests the size and then `direction[0]` three times. After that, the code still writes `direction[0] == '!'` and `direction[0] == '>'`, because the validated value was never stored as a single character. Each of those index expressions stands for the whole word only because of a condition further up.

I want both fields to follow the pattern that the time already sets. `traceByte` takes the word, checks that its size is 2, decodes each digit once and returns the byte or nothing. `traceDirection` compares the whole word with `>`, `<` and `!` and returns that character or nothing. Comparing whole strings covers the size rule as well: an empty word and `>>` both differ from all three, just as they fail the size test today. In the loop the raw word becomes `mark`, and `direction` becomes the checked character, so the later tests read `*direction`.

The two rejections also repeat themselves. Each assigns `problem` a text that starts with "line " and the line number, and then returns `std::nullopt`. A small local lambda, `refuse`, can own that beginning and hand back `std::nullopt`, which converts to the return type of `parseTrace`. It captures by reference, which matters for `lineNumber`, because the lambda is created while that counter is still 0 and has to report its value at the time of the failure. A free function would need both the counter and `problem` passed in at each call, which gains little for two uses in one function.

I considered going further and parsing a whole line into a struct of time, direction and bytes. That does not fit well, because a `!` line carries event text after its direction, which the code reads from `words` with `std::getline`, and not hex bytes. It would also have to carry two different failure reasons out of the helper. Keeping the helpers to one field each leaves the order of reading as it is: time and direction first, then either the event text or the bytes.

The texts must not change, since `problem` is what a user gets to find the bad line. Take `12.345678 > 5G` on line 3. Today `hexDigit('G')` is negative, so `problem` becomes "line 3 holds no hex byte: 5G" and the parse ends. With the new lines `traceByte` returns nothing for the same word, and `refuse` produces the same sentence. If the direction on that line is `>>` instead, both forms say "line 3 is no trace line: " followed by at most 60 characters of the line. When the time and the direction are both wrong there is still one message, because one condition covers both.

Nothing changes for callers: the signature of `parseTrace` stays, and the new helpers are internal. The existing tests already require that bad traces are refused and that good ones parse. A sharper test would pin the exact `problem` text for a hex word of the wrong length, a hex word with a bad digit and a direction of two characters, with the bad line placed after a few good ones so that the line number is checked too. A lowercase byte such as `5a` is also worth pinning beside `5A`, if no test does so yet, since both should give 0x5A.

@@ -42,6 +42,21 @@
     return -1;
 }
 
+/// "5A" as the byte 0x5A.
+std::optional<std::uint8_t> traceByte(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+/// ">", "<" or "!" as that one character.
+std::optional<char> traceDirection(const std::string& text) {
+    if (text != ">" && text != "<" && text != "!") return std::nullopt;
+    return text[0];
+}
+
 volatile std::sig_atomic_t g_stopReplay = 0;
 void onStopSignal(int) { g_stopReplay = 1; }
 
@@ -68,6 +83,11 @@
     long long lastReceived = -1; ///< the time of the chunk just before, while '<' lines run on
     std::size_t runStart = 0;    ///< the first chunk of the '<' lines just before
     int lineNumber = 0;
+    // Names the current line and what is wrong with it; the result is what parseTrace then returns.
+    const auto refuse = [&](const std::string& why) {
+        problem = "line " + std::to_string(lineNumber) + why;
+        return std::nullopt;
+    };
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
@@ -77,14 +97,12 @@
         // Everything from "  |" on is ignored; a line without it is parsed whole.
         const std::size_t bar = line.find("  |");
         std::istringstream words(line.substr(0, bar));
-        std::string time, direction;
-        words >> time >> direction;
+        std::string time, mark;
+        words >> time >> mark;
         const auto at = traceTime(time);
-        if (!at || direction.size() != 1 || (direction[0] != '>' && direction[0] != '<' && direction[0] != '!')) {
-            problem = "line " + std::to_string(lineNumber) + " is no trace line: " + line.substr(0, 60);
-            return std::nullopt;
-        }
-        if (direction[0] == '!') {
+        const auto direction = traceDirection(mark);
+        if (!at || !direction) return refuse(" is no trace line: " + line.substr(0, 60));
+        if (*direction == '!') {
             std::string event;
             std::getline(words, event);
             // Only a "cleared" or "closing with" event right after a run of '<' lines halves that
@@ -99,13 +117,11 @@
         std::vector<std::uint8_t> bytes;
         std::string hex;
         while (words >> hex) {
-            if (hex.size() != 2 || hexDigit(hex[0]) < 0 || hexDigit(hex[1]) < 0) {
-                problem = "line " + std::to_string(lineNumber) + " holds no hex byte: " + hex;
-                return std::nullopt;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[0]) << 4 | hexDigit(hex[1])));
-        }
-        if (direction[0] == '>') {
+            const auto byte = traceByte(hex);
+            if (!byte) return refuse(" holds no hex byte: " + hex);
+            bytes.push_back(*byte);
+        }
+        if (*direction == '>') {
             // Consecutive '>' lines add to one turn's expected bytes; a new turn starts only once
             // the last one has replies.
             if (turns.empty() || !turns.back().replies.empty()) turns.push_back({{}, {}, lineNumber});
